The whoosh behind the combat sounds is described as noise sweeping down in pitch, but its frequency band stays fixed, so a swing sounds like a flat puff of air. Make its pitch really fall over its duration, so that it is heard as something flying past.

The comment above `whoosh` promises a band of noise sweeping down in pitch, but the body does not do that. It passes the noise through `highpass(s, low)` and `lowpass(s, high)`, both with one cut-off for the whole sound, and then applies a half-sine envelope. Only the loudness changes over time. The spectrum is the same at the start and at the end, so the ear gets no cue of movement.

The `lowpass` from synth.h takes a single cut-off, so calling it with other numbers cannot give a sweep. Filtering slices of the noise separately would restart the filter at each slice and risk clicks. I prefer a small local one-pole filter that keeps its state and recomputes its coefficient for each sample. The cut-off glides exponentially, as `tone` does between its two frequencies, because equal ratios sound like an even fall. The high-pass stays where it is, and the upper edge moves from `high` down to `low`. This way `whoosh` keeps its signature, and its callers need no new argument.

Take `low` 1150, `high` 5000 and 0.22 seconds. Today the low-pass cut-off is 5000 Hz throughout. With the glide it is 5000 Hz at the first sample, about 2398 Hz halfway at 0.11 seconds, and just above 1150 Hz at the last sample. The filter works in place, so the sample count does not change. The random draws are also the same, so the output stays repeatable between builds. An empty sound skips the loop, so there is no division by zero.

Every sound built on `whoosh` changes in character. The later part also loses some energy, so wherever a whoosh is mixed with another layer it probably sits a little lower, and those balances are worth a listen. A test should compare zero crossings in the first and last quarters of a pure whoosh and expect clearly fewer in the last. The envelope does not disturb that count, because it is not negative.

@@ -22,18 +22,31 @@
     return s;
 }
 
+// A one-pole low-pass whose cut-off glides from c0 to c1 hertz
+// (exponentially) over the whole sound.
+void sweep_lowpass(Samples& s, double c0, double c1) {
+    double y = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double cutoff = c0 * std::pow(c1 / c0, static_cast<double>(i) / s.size());
+        const double a = 1 - std::exp(-kTwoPi * cutoff / kRate);
+        y += a * (s[i] - y);
+        s[i] = static_cast<float>(y);
+    }
+}
+
 Samples thump(double f0, double f1, double seconds, double decay) {
     Samples s = tone(Wave::Sine, f0, f1, seconds);
     shape(s, 0.003, decay);
     return s;
 }
 
-// A blade through the air: a band of noise sweeping down in pitch.
+// A blade through the air: a band of noise sweeping down in pitch. Its
+// lower edge stays at `low`; its upper edge falls from `high` to `low`.
 Samples whoosh(const std::string& seed, double low, double high, double seconds) {
     art::Rng r(seed, 0);
     Samples s = noise(seconds, r);
     highpass(s, low);
-    lowpass(s, high);
+    sweep_lowpass(s, high, low);
     envelope(s, [=](double t) { return std::sin(3.141592653589793 * std::min(1.0, t / seconds)); });
     return s;
 }
